In a text material file, an entry that lacks one of its lines spoils what follows: the next "matdef" line is used up as part of the short entry, so later entries lose their names and values, or the load fails. An extra line between entries does similar damage. A "matdef" line should always start a new entry, so that meshes get the materials meant for them.

The loop in LoadFile takes seven lines for each entry, and the position k alone decides which field a line may fill. A line whose keyword does not fit its position is still used up. That is harmless while every entry has exactly the lines of kKeywords, but nothing brings the reader back into step once one entry has six lines or a stray line follows it. The "matdef" line is the natural marker for this, because it comes first in kKeywords and names the entry.

Take a file where Steel has every line except opacity, followed by a complete Glass ending in "opacity 0.5". Today "matdef Glass" arrives at k = 6 and is used up there. The ambient line of Glass then arrives at k = 0, each further line is one position early, and the file ends at k = 6 of that entry, so the load returns false and Glass is lost. With the change, "matdef Glass" at k = 6 ends Steel, which keeps its default opacity of 1, and the same line opens Glass at k = 0. Both entries are stored, and the end at k = 0 returns true.

The held line needs no buffer of its own. It simply stays in line, and a flag tells the next round to use it instead of calling ReadMatLine. I prefer this to matching every line by its keyword in any order. That would give values to misplaced lines that are deliberately ignored now, and it would change the result for files with seven lines in an odd order. Only a "matdef" line at k > 0 gets a new meaning, so a group of seven lines without one there is read as before. If a line is missing in the middle of an entry, the lines after it in that entry are still out of position and ignored, but the damage stops at the next "matdef".

Extra lines need a decision of their own. Suppose "mode 2" stands between a complete Steel and a complete Glass. Today it takes k = 0 and "matdef Glass" is used up at k = 1. If the new "matdef" rule merely ended the current entry, "mode 2" would become an unnamed entry and move Glass from index 1 to index 2. Geometry code asks the table for entries by materialId, so that shift would give meshes the wrong material. I therefore drop a group that did not open with "matdef" when such a line cuts it short. Seven lines without any "matdef" still form an unnamed entry.

The end of the file keeps its rule: ending at k > 0 returns false, so a truncated last entry is still reported. One result turns stricter: a lone "matdef" line that used to fill the last position of a short entry now opens an entry that has no end, and the load returns false. Tests should pin the Steel and Glass file, the "mode 2" file with Glass at index 1, and a file that ends right after a "matdef" line.

@@ -555,17 +555,30 @@
     // Lower case, as StartsWithNoCase needs, and in the order in which the lines of an entry must
     // come.
     static const char* const kKeywords[] = {"matdef", "ambient", "diffuse", "specular", "shininess", "emission", "opacity"};
+    // Set when a "matdef" line came before the present entry had all its lines: the line then
+    // stays in line and opens the next entry.
+    bool held = false;
     for (;;) {
         GiveBusyTurn();
         CEntryTable entry;
         entry.diffuse = entry.ambient = entry.specular = entry.emission = CVect3D{0.0f, 0.0f, 0.0f};
+        bool opened = false; // whether the first line was a "matdef" line
         for (int k = 0; k < 7; ++k) {
             // Ending inside an entry returns false and drops that entry, but entries completed
             // before it remain in the table.
-            if (!ReadMatLine(file.get(), line))
+            if (held)
+                held = false;
+            else if (!ReadMatLine(file.get(), line))
                 return k == 0; // the end between entries is the normal end
-            // The line's position picks the field. A line with another keyword is still used up
-            // and leaves its field unchanged.
+            if (StartsWithNoCase(line, kKeywords[0])) {
+                // Lines missing from the entry cut short here leave their fields at the defaults.
+                held = k > 0;
+                if (held)
+                    break;
+                opened = true;
+            }
+            // The line's position picks the field. A line with another keyword, unless it is
+            // "matdef", is still used up and leaves its field unchanged.
             switch (k) {
             case 0:
                 entry.name = EntryName(line);
@@ -590,6 +603,10 @@
                 break;
             }
         }
+        // Stray lines ahead of a "matdef" line make no entry, which would shift the indices of
+        // those after it.
+        if (held && !opened)
+            continue;
         // The count is taken before the entry is added, so an unnamed first entry gets the name
         // made from 0.
         if (entry.name.empty())
